The card instruction takes a mode from 0 to 9, but `cardInstruction` rewrites modes 6-9 to 2-5 early on and then compares the rewritten number at several later points. A reader has to work out again each time which modes send Le, count Lc themselves or copy the response back. The string modes also settle whether the string is appended and whether the command is too long in two differently shaped branches. Make the meaning of the mode clear in one place and simplify how the string is added to the command. The bytes sent, status words and stored results must stay the same for every mode.

The mode operand carries four independent facts: whether the data area ends in a string descriptor, whether the string variable may be written, whether Le is sent and the response copied back, and whether Lc is counted by the instruction or supplied by the program. The present code gives names to the first two at the top. It names `sendsLe` only after the command has been built, and it never names the last one, which appears as a bare `mode <= 3`. The response part then goes back to raw numbers with `mode == 1` and `mode == 3 || mode == 5`.

These comparisons are harder to read because `mode` is mutable. Modes 6-9 have 4 subtracted before any of them run, so `mode == 5` near the end also covers operand 9. I want `mode` to be const and the four facts to be derived together, directly from the operand. Subtracting 4 leaves bit 0 alone, so `mode & 1` gives the same `sendsLe` before or after the subtraction. For Lc, the present test accepts rewritten modes 2 and 3, which are operands 2, 3, 6 and 7. Those are exactly the operands from 0 to 9 with bit 1 set, so `mode & 2` expresses it.

I considered an enum or a small struct with a decoding function. The facts are used only inside this one function, and three of them are already local booleans, so a new type would add a layer without removing any logic. Four commented booleans next to the range check fit the existing style, and the code after them no longer needs the number.

The string branch is the other awkward part. `append` is declared uninitialised, set in both arms, and in the second arm assigned again after `tooLong` has been computed from it. Both arms ask the same two questions: is the string wanted, and does it fit? It is wanted when the instruction counts Lc, or when the program's `lc` exceeds `fixedPart`. It fits when `fixedPart` plus the string length stays within a limit, and only that limit differs between the arms.

For a counted Lc the limit is 255, because Lc is one byte. Otherwise it is the buffer size less the five header bytes. The present check compares `size + 2u + content.length` with the size of `commandBuffer`. Since `fixedPart` is the data area without its three-byte descriptor, `size + 2` equals `fixedPart + 5`, and moving the 5 to the other side gives the same comparison. `commandBuffer` has 300 bytes, so this limit is 295.

Two examples show the equivalence. With operand 7, `size` 13 and a 20-byte string, `fixedPart` is 10. Today the mode becomes 3 and `lc` becomes 30; with the flags, bit 1 is set, 30 is within 255, and `lc` is again 30. With operand 4, `size` 253, `lc` 255 and a 45-byte string, today's sum is exactly 300 and is accepted, while the new length of 295 equals its limit and is accepted too. One more string byte makes both forms set `tooLong`.

One detail needs care. For a counted Lc, the present code writes `commandBuffer[4]` even when the command is too long, but `lc` has not been changed in that case. The frame copy has already put the program's Lc at that position, and `lc` presumably still holds that same byte, so writing it only when the string is appended leaves the buffer the same. The two frame copies differ only in length, so a single copy before the branch can serve both kinds of mode.

Tests should run all ten operands and compare the command bytes, the response area and the string variable, with particular attention to 6-9 because they are no longer rewritten. They should also pin the boundaries: a counted length of 255 against 256, a total of 295 against 296 with a program-supplied Lc above `fixedPart`, and an Lc equal to `fixedPart`, where the string is not appended and its length does not matter.

@@ -25,12 +25,14 @@
 // string variable.
 void cardInstruction(TerminalMachine& m)
 {
-    uint8_t mode = m.operandByte();
+    const uint8_t mode = m.operandByte();
     const uint8_t size = m.codeMemory[m.pc + 2];
     if (mode > 9) m.raisePCodeError(pcBadSystemCall);
-    const bool stringStore = mode < 6;
-    if (!stringStore) mode = uint8_t(mode - 4);
-    const bool stringMode = mode >= 2;
+    // What the mode asks for; the code below goes by these, not by the number.
+    const bool sendsLe = mode & 1;  // and copies the response back
+    const bool stringMode = mode >= 2;  // the data area ends in a string descriptor
+    const bool lcFromString = mode & 2;  // modes 2, 3, 6, 7: Lc is counted here, not the program's
+    const bool stringStore = mode < 6;  // a string mode may write the string variable
     // A string mode needs room for the descriptor in its data area.
     if (stringMode && size < 3) m.raisePCodeError(pcBadSystemCall);
     m.checkStack(-(size + 6));
@@ -44,33 +46,31 @@
 
     // A command never carries bytes left in the buffer by an earlier command or answer.
     std::memset(m.commandBuffer, 0, sizeof m.commandBuffer);
+    // A string mode leaves out the descriptor and Le.
+    std::memcpy(m.commandBuffer, m.dataMemory + frame, stringMode ? size + 2u : size + 6u);
     bool tooLong = false;
     StringRef stored = {};
-    if (!stringMode) {
-        std::memcpy(m.commandBuffer, m.dataMemory + frame, size + 6u);
-    } else {
+    if (stringMode) {
         stored = m.readStringArg(uint16_t(frame + 5 + fixedPart));
         const StringRef content = m.resolveString(stored);
-        std::memcpy(m.commandBuffer, m.dataMemory + frame, size + 2u);
-        bool append;
-        if (mode <= 3) {
-            tooLong = fixedPart + content.length > 255;
-            append = !tooLong;
-            if (append) lc = uint8_t(fixedPart + content.length);
-            m.commandBuffer[4] = lc;
-        } else {
-            append = lc > fixedPart;
-            tooLong = append && size + 2u + content.length > sizeof m.commandBuffer;
-            append = append && !tooLong;
-        }
-        if (append)
+        // The program's own Lc may end within the fixed part; the string then stays out.
+        const bool append = lcFromString || lc > fixedPart;
+        const unsigned dataLength = fixedPart + unsigned(content.length);
+        // Lc is one byte; with the program's Lc only the buffer after the header is the limit.
+        const size_t longestData = lcFromString ? 255 : sizeof m.commandBuffer - 5;
+        tooLong = append && dataLength > longestData;
+        if (append && !tooLong) {
+            if (lcFromString) {
+                lc = uint8_t(dataLength);
+                m.commandBuffer[4] = lc;
+            }
             for (unsigned i = 0; i < content.length; ++i)
                 m.commandBuffer[size + 2 + i] = m.readByteAt(uint16_t(content.address + i));
+        }
     }
     // The data area moves down over P1 P2 Lc: CLA INS, the data area, then spare bytes.
     std::memmove(m.dataMemory + dataArea, m.dataMemory + frame + 5, size);
 
-    const bool sendsLe = mode & 1;
     if (lc == 0) {
         m.commandBuffer[4] = le;
         m.commandLength = sendsLe && size != 0 ? 5 : 4;
@@ -90,9 +90,9 @@
         m.setSysByte(SysVar::SW1, m.commandBuffer[n]);
         m.setSysByte(SysVar::SW2, m.commandBuffer[n + 1]);
 
-        if (mode == 1) {
+        if (sendsLe && !stringMode) {
             std::memcpy(m.dataMemory + dataArea, m.commandBuffer, std::min<uint16_t>(n, size));
-        } else if ((mode == 3 || mode == 5) && n >= fixedPart) {
+        } else if (sendsLe && n >= fixedPart) {
             std::memcpy(m.dataMemory + dataArea, m.commandBuffer, fixedPart);
             if (stringStore) {
                 const uint16_t rest = std::min<uint16_t>(uint16_t(n - fixedPart), longestString);
